When a form's window is taken down, its control views are destroyed in an order that ignores how the controls are nested, so a container's view can go while the views inside it still exist. Each view should go before its parent's, in a predictable order.

TakeDown removes the tray views, stops the timers and then calls views_.clear(). views_ is a std::map keyed by const Component*, so its layout follows the addresses of the components and knows nothing about which control contains which. The standard also does not say in which order clear() destroys the elements. A parent's view can therefore be destroyed before the views of its children, and which one goes first can differ between runs. MakeControlView receives the parent's view and makes the new one as a child of it, so a backend's view probably keeps a reference to the parent or a widget that lives inside the parent's. Such a view needs its parent intact until its own destructor has finished.

The model already holds the right structure, because Control::Children() lists each control's children in creation order. I walk that tree from form_, go through each control's children from last to first, and erase a control's own view only after those of its children. This is exactly the reverse of a parent-first build in creation order. Remembering the build order in a separate list would also work, but it needs a new member in the class and a second record of what the tree already says. The walk can be a function local to this source file that takes the map as a parameter, so the class declaration stays as it is.

Take a form with a panel that holds a label, followed by a check box on the form itself. Under clear(), the form's view may go first and the label's last, or any other order may occur. With the walk, the order is always check box, label, panel, form. For a form without controls, the only erase is that of the form's own view.

TakeDown may also run after a build that failed halfway, when some controls have no view yet. Erasing a key that is absent from the map does nothing, so the walk passes over those controls, and a second TakeDown is harmless too. The walk reads the form's controls, so they must still be alive at that point; the loop that calls StopTimer(*timer) already relies on the same for the timers. A test should record the destruction of each view for a nested form and pin down the full order, and should do the same for a build in which MakeControlView throws for a nested control.

@@ -12,6 +12,22 @@
 #include "ui/tray_icon.h"
 
 namespace ui {
+
+namespace {
+
+// Destroys the views of control and of everything inside it, last made first: a view may still
+// use its parent's view while it goes, so the parent's has to outlive it. Controls that have no
+// view, as after a build that failed halfway, are passed over.
+void DestroyViews(const Control& control,
+                  std::map<const Component*, std::unique_ptr<ControlViewBase>>& views) {
+  const auto& children = control.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    DestroyViews(**child, views);
+  }
+  views.erase(&control);
+}
+
+}  // namespace
 
 void FormViewBase::Build(std::unique_ptr<ControlViewBase> window_view) {
   try {
@@ -40,7 +56,8 @@
   trays_.clear();
   for (Timer* timer : timers_) StopTimer(*timer);
   timers_.clear();
-  views_.clear();
+  // Not views_.clear(): the map knows nothing of which view lies inside which.
+  DestroyViews(form_, views_);
 }
 
 void FormViewBase::BuildChildren(Control& parent, ControlViewBase& parent_view) {
